`BodyInfo::IsEqual` treats two angles just either side of the 0/360 degree seam as almost a full turn apart, so a pose that barely moved compares as different. The angle tolerance should apply to the real rotation between the two records, for bodies and colliders alike. Angles that differ by whole turns should count as the same direction. Position and scale comparisons must stay as they are.

`IsEqual` passes x, y, the two scales and the angle through the same `far` lambda, which takes the plain integer difference and compares its absolute value with the tolerance. That is right for positions and scales, which lie on a line. An angle lies on a circle, and a record stores it in units of 1/10000 degree, so a full turn is 3600000 units. The sync code fills collider angles from `eulerAngles().z`, which is in [0, 360), so a collider swinging slightly around zero jumps between the two ends of that range.

Take angles 3599990 and 20 with an angle tolerance of 100. At present the difference is 3599970, which is at least 100, so the records are unequal although the rotation between them is 0.003 degrees. Folding the difference into one turn and taking the shorter way round gives 30, which is below 100, so the angle no longer separates them. For 0 and 1800000 the result is 1800000 both before and after, because half a turn is the greatest distance there can be.

I could normalise the angles when records are filled, but that would not help: any range of one turn has a seam somewhere, and the two values on either side of it still differ by nearly 3600000. The comparison is the place that knows it is dealing with two directions. I also don't want a second copy of the tolerance test just for angles. So `far` will receive a finished distance, and two small file-local functions will supply it, one for plain values and one for angles. The rule that reaching the tolerance counts as far then stays in one place.

The subtraction has to stay in 64 bits, since two int32 values of opposite sign can overflow. Taking the absolute value before the conversion to float gives the same number as taking it afterwards, so position and scale results don't change. A tolerance of 0 still makes identical records unequal, because a distance of 0 reaches it. Whole turns vanish in the remainder, so 0 and 3600000 are now 0 apart, and negative angles work because the remainder is taken from a non-negative difference. An angle far outside one turn is folded like any other, which is what a direction calls for. Child records go through `IsEqual` recursively, so colliders get the same treatment without further work.

A test should compare a record with its clone after setting the angles to 3599990 and 20, expecting equality at tolerance 100 and inequality at 30, in both argument orders. The same pair on a child record would cover the recursion. It should also check that 0 and 3600000 match at tolerance 1, that 0 and 1800000 do not match at 100, and that an x difference of 3600000 still makes the records unequal.

@@ -10,6 +10,26 @@
 #include <limits>
 
 #include "core/registry/ShareObjectTranslator.h"
+
+namespace {
+
+// 360 degrees in record units.
+constexpr int64_t kFullTurn = 3600000;
+
+// The subtraction is done in 64 bits because two int32 values of opposite sign can overflow.
+int64_t Distance(int32_t a, int32_t b) {
+    int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return d < 0 ? -d : d;
+}
+
+// The shorter way round between two angles, at most half a turn: 3599990 and 20 are 30 apart.
+// Whole turns do not count, so 0 and 3600000 are the same direction.
+int64_t AngleDistance(int32_t a, int32_t b) {
+    int64_t d = Distance(a, b) % kFullTurn;
+    return d <= kFullTurn / 2 ? d : kFullTurn - d;
+}
+
+}  // namespace
 
 BodyInfo::Pool& BodyInfo::pool() {
     // Never destroyed: the fight thread may return records during exit.
@@ -42,15 +62,14 @@
                        float angleEpsilon) const {
     if (!obj) return false;
     if (obj->transform != transform || obj->body != body || obj->hasPath != hasPath || obj->path != path) return false;
-    // The subtraction is done in 64 bits because two int32 values of opposite sign can overflow.
     // Reaching the tolerance counts as far, so with a tolerance of 0 even identical records
     // compare unequal.
-    auto far = [](int32_t a, int32_t b, float eps) {
-        return std::fabs(static_cast<float>(static_cast<int64_t>(a) - static_cast<int64_t>(b))) >= eps;
-    };
-    if (far(x, obj->x, posEpsilon) || far(y, obj->y, posEpsilon)) return false;
-    if (far(scaleX, obj->scaleX, scaleEpsilon) || far(scaleY, obj->scaleY, scaleEpsilon)) return false;
-    if (far(angle, obj->angle, angleEpsilon)) return false;
+    auto far = [](int64_t distance, float eps) { return static_cast<float>(distance) >= eps; };
+    if (far(Distance(x, obj->x), posEpsilon) || far(Distance(y, obj->y), posEpsilon)) return false;
+    if (far(Distance(scaleX, obj->scaleX), scaleEpsilon) || far(Distance(scaleY, obj->scaleY), scaleEpsilon))
+        return false;
+    // Angles on either side of the 0/360 seam are neighbours.
+    if (far(AngleDistance(angle, obj->angle), angleEpsilon)) return false;
     if (fixtures.size() != obj->fixtures.size()) return false;
     for (size_t i = 0; i < fixtures.size(); ++i)
         if (!fixtures[i] || !fixtures[i]->IsEqual(obj->fixtures[i], posEpsilon, scaleEpsilon, angleEpsilon)) return false;
